The demo critter knows only one animation, the "idle" loop of bobbing, flapping and blinking. The showcase therefore has no way to let it react to anything, such as a collected coin or a tap. Please give it a second, short animation named "cheer": a happy hop with busy wings, squeezed eyes and a few sparks above its head. It should leave from and return to the pose in which "idle" begins, so that the two can follow each other. "idle" must keep its timing and look, with the sparks invisible, and no new artwork should be needed.

The skeleton text that CritterSkeletonJson returns has an "animations" object, and "idle" is its single entry. The comment above the function describes a 1.2 s loop in which the body rises once, the wings beat twice and the eyes blink. A caller that wants the critter to respond to an event has nothing to play. Asking for "cheer" today finds no such name in the text. That is a gap in the demo data, so it can be closed in this string alone.

Two kinds of callers matter. The demo content, the demo widgets and the frame benchmark all pass this text to SkeletonData::Parse, and the demo art class promises them an "idle" animation. That promise has to hold, so I leave the keys of "idle" alone and put "cheer" after it. If any code takes the first animation instead of asking by name, it probably still gets "idle".

I write "cheer" with the constructs that the text already uses. Key times are in seconds, the curves are "smooth" or "stepped", the last key of a track names no curve, and colours are eight hex digits ending in alpha. I do not want a new curve name or key field, because the parser would have to understand it and the parser is not part of this change.

The hop takes 0.9 s. The body starts at y 0, dips to -6 at 0.15 s, reaches 24 at 0.45 s, sinks to -3 at 0.75 s and returns to 0. The scale follows the same times: wide and flat at 1.12 by 0.86 in the crouch, and narrow and tall at 0.95 by 1.06 at the top. The small second dip makes the landing visible and keeps the critter from simply stopping in the air.

The start and end poses need care. If "cheer" began at scale 1 by 1, switching from the start of "idle" would show a small jump in the body's shape. I therefore use 1.05 by 0.95 on the first and last scale keys, which is the shape at the first key of "idle", with the wings at 0 and the body at y 0. A switch in the middle of the "idle" loop can still jump unless the player blends, and that depends on the calling code.

The wings get three down-strokes, at 0.15, 0.45 and 0.75 s, with upstrokes to 25 degrees the other way between them. The right wing takes the negated values of the left, because the setup rotations are mirrored: wingR stands at -62 degrees. The eyes are squeezed by scaling their bones to 0.35 in y between 0.2 and 0.7 s. That avoids a separate happy-eye picture, and it leaves the alpha channel to the blink.

For the sparks I considered a new sprite, but the atlas already has a star. The header comment warns that a picture's place is written twice, so another picture would mean touching both the drawing code and the atlas JSON. A new attachment, critter/spark, can point at the sprite "star" with a scale of 0.25, just as critter/body points at "coin". The comment at the top names the sprites that the critter relies on, so star has to join that list.

An attachment needs a slot, and a slot needs a bone. I add the bones sparkL and sparkR under body at x -24 and 24, y 54, so that they travel with the hop. At 0.45 s the body is at y 24 with a y scale of 1.06. If the child bones inherit scale in the usual way, the sparks then stand at about 54 * 1.06 + 24, which is 81.2 above the root. That seems reasonable for a skeleton declared 200 high.

The sparks must not appear in "idle". Their slots therefore carry the setup colour ffffff00, while the other slots carry ffffffff. "idle" has no keys for them, so they should stay at that transparent colour. The blink already hides the eyes through ffffff00, so drawing a fully transparent slot is nothing new for this skeleton. Both slots come last in the list, which keeps the order of the existing slots and should draw the sparks on top.

Within "cheer" the spark colour is ffffff00 with a stepped curve until 0.2 s, rises to ffffffff at 0.35 s, holds until 0.6 s and is back at ffffff00 at 0.85 s. The fade ends before the animation does. So even if a player leaves the last pose standing when a one-shot finishes, the sparks are already invisible.

The spark bones also turn by 72 degrees, in opposite directions, and grow from 0.4 to 1.2 before shrinking to 0.6. These tracks do not end where they begin, which looks like a mistake beside the rule stated for "idle". It does no harm, because both ends fall while the sparks are transparent. The existing comment speaks of the moving tracks in general, so I reword it to apply to "idle" and explain "cheer" separately.

As an example, take time 0.45 s. Under the present text a player asking for "cheer" gets no pose at all. Under the new text it finds the body at y 24, wingL turned by 20 degrees and wingR by -20, the eyes at 1.15 by 0.35, and the sparks opaque at scale 1.2. At 0.1 s in the same animation the sparks are still transparent, because the stepped key at time 0 holds until 0.2 s.

One thing has to be checked in the player: interrupting "cheer" halfway. If each pose starts from the setup values, which is probably the case, then going to "idle" at 0.45 s hides the sparks and opens the eyes at once. If unkeyed values instead carry over from the last animation, the sparks would stay. In that case "idle" would need constant keys for them, but I do not add such keys on a guess.

A test should parse the text and check that both names are present, with durations of 1.2 and 0.9. It should pose "idle" at a few times and expect alpha 0 on both spark slots. It should then pose "cheer" at 0 and 0.9 s and expect the same body and wing pose, and find the sparks opaque at 0.45 s. A last check should confirm that the sprite of every attachment exists in the built atlas, since critter/spark depends on the name star.

@@ -4,7 +4,7 @@
  * Blend, which mixes the colour into the page. BuildAtlas stacks such shapes, turns the page into
  * a texture and loads an atlas over it. A picture's place is written twice, in the drawing code
  * and in the atlas JSON, and the two must change together. The critter's attachments also rely on
- * the sprite names coin, wing and eye.
+ * the sprite names coin, wing, eye and star.
  */
 #include "app/demo/DemoArt.h"
 
@@ -93,10 +93,18 @@
     return image;
 }
 
-// The first and last keys of the moving tracks match, so the 1.2 s loop closes without a jump. The
-// body rises once while the wings, mirrored in angle, beat twice. Wings and eyes hang on the body
-// bone and follow its bob. The eyes' stepped curves switch alpha at once, hiding them from 1.05 to
-// 1.15 s for the blink.
+// Wings, eyes and sparks hang on the body bone and follow its movement.
+//
+// idle: the first and last keys of the moving tracks match, so the 1.2 s loop closes without a
+// jump. The body rises once while the wings, mirrored in angle, beat twice. The eyes' stepped
+// curves switch alpha at once, hiding them from 1.05 to 1.15 s for the blink. The sparks have no
+// keys here and keep the transparent colour of their slots.
+//
+// cheer: a 0.9 s hop that starts and ends in the pose of idle's first key, so either can follow the
+// other. The body crouches, jumps and lands with a second, smaller dip; the wings beat three times
+// and the eyes are squeezed by scaling their bones. The sparks are small stars that fade in at
+// 0.2 s and are gone by 0.85 s. Their turn and size do not return to the start, which cannot be
+// seen because they are transparent at both ends.
 const char* DemoArt::CritterSkeletonJson() {
     return R"json({
   "name": "demo_critter", "atlas": "DemoAtlas", "width": 200, "height": 200,
@@ -106,19 +114,24 @@
     { "name": "wingL", "parent": "body", "x": -28, "y": 8, "rotation": 62, "scaleX": 1, "scaleY": 1 },
     { "name": "wingR", "parent": "body", "x": 28, "y": 8, "rotation": -62, "scaleX": 1, "scaleY": 1 },
     { "name": "eyeL", "parent": "body", "x": -15, "y": 10, "rotation": 0, "scaleX": 1, "scaleY": 1 },
-    { "name": "eyeR", "parent": "body", "x": 15, "y": 10, "rotation": 0, "scaleX": 1, "scaleY": 1 }
+    { "name": "eyeR", "parent": "body", "x": 15, "y": 10, "rotation": 0, "scaleX": 1, "scaleY": 1 },
+    { "name": "sparkL", "parent": "body", "x": -24, "y": 54, "rotation": 0, "scaleX": 1, "scaleY": 1 },
+    { "name": "sparkR", "parent": "body", "x": 24, "y": 54, "rotation": 0, "scaleX": 1, "scaleY": 1 }
   ],
   "slots": [
     { "name": "wingL", "bone": "wingL", "attachment": "critter/wing", "color": "ffffffff" },
     { "name": "wingR", "bone": "wingR", "attachment": "critter/wing", "color": "ffffffff" },
     { "name": "body", "bone": "body", "attachment": "critter/body", "color": "ffffffff" },
     { "name": "eyeL", "bone": "eyeL", "attachment": "critter/eye", "color": "ffffffff" },
-    { "name": "eyeR", "bone": "eyeR", "attachment": "critter/eye", "color": "ffffffff" }
+    { "name": "eyeR", "bone": "eyeR", "attachment": "critter/eye", "color": "ffffffff" },
+    { "name": "sparkL", "bone": "sparkL", "attachment": "critter/spark", "color": "ffffff00" },
+    { "name": "sparkR", "bone": "sparkR", "attachment": "critter/spark", "color": "ffffff00" }
   ],
   "attachments": {
     "critter/wing": { "sprite": "wing", "x": 0, "y": 0, "rotation": 0, "scaleX": 0.8, "scaleY": 0.8 },
     "critter/body": { "sprite": "coin", "x": 0, "y": 0, "rotation": 0, "scaleX": 1, "scaleY": 1 },
-    "critter/eye": { "sprite": "eye", "x": 0, "y": 0, "rotation": 0, "scaleX": 0.6, "scaleY": 0.6 }
+    "critter/eye": { "sprite": "eye", "x": 0, "y": 0, "rotation": 0, "scaleX": 0.6, "scaleY": 0.6 },
+    "critter/spark": { "sprite": "star", "x": 0, "y": 0, "rotation": 0, "scaleX": 0.25, "scaleY": 0.25 }
   },
   "animations": {
     "idle": {
@@ -142,6 +155,67 @@
                              { "time": 1.15, "color": "ffffffff" } ] },
         "eyeR": { "color": [ { "time": 0, "color": "ffffffff", "curve": "stepped" }, { "time": 1.05, "color": "ffffff00", "curve": "stepped" },
                              { "time": 1.15, "color": "ffffffff" } ] }
+      }
+    },
+    "cheer": {
+      "duration": 0.9,
+      "bones": {
+        "body": {
+          "translate": [ { "time": 0, "x": 0, "y": 0, "curve": "smooth" },
+                         { "time": 0.15, "x": 0, "y": -6, "curve": "smooth" },
+                         { "time": 0.45, "x": 0, "y": 24, "curve": "smooth" },
+                         { "time": 0.75, "x": 0, "y": -3, "curve": "smooth" },
+                         { "time": 0.9, "x": 0, "y": 0 } ],
+          "scale": [ { "time": 0, "x": 1.05, "y": 0.95, "curve": "smooth" },
+                     { "time": 0.15, "x": 1.12, "y": 0.86, "curve": "smooth" },
+                     { "time": 0.45, "x": 0.95, "y": 1.06, "curve": "smooth" },
+                     { "time": 0.75, "x": 1.1, "y": 0.9, "curve": "smooth" },
+                     { "time": 0.9, "x": 1.05, "y": 0.95 } ]
+        },
+        "wingL": { "rotate": [ { "time": 0, "value": 0, "curve": "smooth" },
+                               { "time": 0.15, "value": 30, "curve": "smooth" },
+                               { "time": 0.3, "value": -25, "curve": "smooth" },
+                               { "time": 0.45, "value": 20, "curve": "smooth" },
+                               { "time": 0.6, "value": -25, "curve": "smooth" },
+                               { "time": 0.75, "value": 30, "curve": "smooth" },
+                               { "time": 0.9, "value": 0 } ] },
+        "wingR": { "rotate": [ { "time": 0, "value": 0, "curve": "smooth" },
+                               { "time": 0.15, "value": -30, "curve": "smooth" },
+                               { "time": 0.3, "value": 25, "curve": "smooth" },
+                               { "time": 0.45, "value": -20, "curve": "smooth" },
+                               { "time": 0.6, "value": 25, "curve": "smooth" },
+                               { "time": 0.75, "value": -30, "curve": "smooth" },
+                               { "time": 0.9, "value": 0 } ] },
+        "eyeL": { "scale": [ { "time": 0, "x": 1, "y": 1, "curve": "smooth" },
+                             { "time": 0.2, "x": 1.15, "y": 0.35, "curve": "smooth" },
+                             { "time": 0.7, "x": 1.15, "y": 0.35, "curve": "smooth" },
+                             { "time": 0.9, "x": 1, "y": 1 } ] },
+        "eyeR": { "scale": [ { "time": 0, "x": 1, "y": 1, "curve": "smooth" },
+                             { "time": 0.2, "x": 1.15, "y": 0.35, "curve": "smooth" },
+                             { "time": 0.7, "x": 1.15, "y": 0.35, "curve": "smooth" },
+                             { "time": 0.9, "x": 1, "y": 1 } ] },
+        "sparkL": {
+          "rotate": [ { "time": 0, "value": 0, "curve": "smooth" }, { "time": 0.85, "value": 72 } ],
+          "scale": [ { "time": 0, "x": 0.4, "y": 0.4, "curve": "stepped" },
+                     { "time": 0.2, "x": 0.4, "y": 0.4, "curve": "smooth" },
+                     { "time": 0.45, "x": 1.2, "y": 1.2, "curve": "smooth" },
+                     { "time": 0.85, "x": 0.6, "y": 0.6 } ]
+        },
+        "sparkR": {
+          "rotate": [ { "time": 0, "value": 0, "curve": "smooth" }, { "time": 0.85, "value": -72 } ],
+          "scale": [ { "time": 0, "x": 0.4, "y": 0.4, "curve": "stepped" },
+                     { "time": 0.2, "x": 0.4, "y": 0.4, "curve": "smooth" },
+                     { "time": 0.45, "x": 1.2, "y": 1.2, "curve": "smooth" },
+                     { "time": 0.85, "x": 0.6, "y": 0.6 } ]
+        }
+      },
+      "slots": {
+        "sparkL": { "color": [ { "time": 0, "color": "ffffff00", "curve": "stepped" }, { "time": 0.2, "color": "ffffff00", "curve": "smooth" },
+                               { "time": 0.35, "color": "ffffffff", "curve": "smooth" }, { "time": 0.6, "color": "ffffffff", "curve": "smooth" },
+                               { "time": 0.85, "color": "ffffff00" } ] },
+        "sparkR": { "color": [ { "time": 0, "color": "ffffff00", "curve": "stepped" }, { "time": 0.2, "color": "ffffff00", "curve": "smooth" },
+                               { "time": 0.35, "color": "ffffffff", "curve": "smooth" }, { "time": 0.6, "color": "ffffffff", "curve": "smooth" },
+                               { "time": 0.85, "color": "ffffff00" } ] }
       }
     }
   }
